Once a memo is open for editing in the bottom bar, its button can only save it. A user who opened it by mistake, or regrets the typing, has to leave the page to be rid of it. Let Ctrl+Enter in the memo box save, and let Esc close the edit: at once when the text is as stored, otherwise after the usual question about unsaved text. Offer both in the box's context menu too, and name the keys in the button's tooltip while editing. After an emptied memo is saved, the button should read "添加备注", not "修改备注".

The memo button has two meanings, and the lambda connected to it shows both: when `editing_` is true a click runs `save_memo()`, otherwise it runs `edit_memo()`. There is therefore a way into the edit mode and a way to store the text, but no control in the bar that closes the edit and keeps the stored memo. The user must either save something or go to another page.

The step that is missing on screen already exists in the code. The `Draft` built for the memo has a discard hook that puts `*memo()` back into `memoBox`, calls `view_memo()` and restores the button's wording. That hook serves the moment when a page is left with unsaved typing. What I need is a way to reach the same step while the user stays on the page, so I want to reuse the hook and not write a second version of it.

Take a memo that holds "老派". The user presses Ctrl+B, types until the box reads "老派说法", and then thinks better of it. Today `memoBox` is a plain `QPlainTextEdit`, which does nothing of its own with Esc, so the box stays open and the button still says "保存修改". Pressing that button stores "老派说法", which is exactly what the user did not want.

With the new behaviour, Esc in that state calls `Draft::settle` on the bar, which asks whether the memo is to be saved. The answer "不保存" should run the discard hook: the box reads "老派" again, it is disabled, and the button says "修改备注". If the user had typed nothing, `isChanged()` is false and the hook runs directly, without a question. The answer "取消" leaves the edit open with the typing in it.

I considered letting Esc throw the typing away silently, which would be shorter. It would also be careless, because Esc is easily hit by reflex and the discard hook calls `setPlainText`, which clears the text field's undo history. The program already has a question for this situation, with three answers the user knows from leaving a page. Asking it here keeps the two ways of abandoning a memo consistent.

Another option is a visible cancel button next to the IPA button. That would take width from the memo box in a row laid out with care, and it would need its own handling in the view and edit states. Keys together with context menu entries leave the layout alone. The menu serves mouse users, and since it prints the key beside each entry, it also teaches the keys. A tooltip on the memo button names them as well, and `view_memo()` clears it again.

The keys belong to the text field, so a small `QPlainTextEdit` subclass beside `NavigationButton` is the natural place. It holds two `std::function` members, `finish` and `abandon`, and knows nothing of the word list. It needs no `Q_OBJECT`, as it declares no signals or slots, and `qobject_cast<QPlainTextEdit *>` still recognises it. The member `memoBox` keeps its type, so code that uses it through the bar is unaffected.

Key delivery needs some care in Qt. If the window or a menu has a shortcut on Esc or Ctrl+Enter, that shortcut would win over the focused widget. Accepting the `ShortcutOverride` event for these two combinations makes Qt deliver them as ordinary key presses to the box. Every other key goes to the base class untouched, so Enter still starts a new line and Ctrl+Z is handled as before.

Enter on the numeric keypad arrives as `Key_Enter` with the keypad bit set, so I mask that bit before comparing modifiers. Ctrl+Shift+Enter or Shift+Esc are not claimed. Auto-repeat matters too: a user who holds Esc would open the question, close it with the repeated key, and open it again. The box therefore swallows repeated presses of its two keys without running the hook.

Lifetime is the delicate part of saving. A save makes `Master` drop the pages built from the old data, and the bar goes with its page, although destruction is scheduled and not immediate. For that reason `keyPressEvent` accepts the event first, calls a local copy of the hook last, and touches no widget afterwards. The `abandon` lambda likewise does nothing after `Draft::settle` returns, since the user may have answered "保存".

The save itself can be refused when the memo is too long for a cell, as `cell_fits` exists to tell the user so. Because `finish` calls the same `save_memo()` as the button, Ctrl+Enter gives the same result as a click in that case. I do not want a second save path that could drift away from the first. If the refusal happens after answering "保存" to the question, the edit probably stays open with its text, which is what the user needs to shorten it; how `Draft::settle` treats that still has to be checked.

The button's wording is the other weak spot. `view_memo()` always writes "修改备注", and both the construction and the discard hook then correct the text and set the Ctrl+B shortcut again. A path that forgets the correction shows the wrong word: when a memo "老派" is emptied and saved, `view_memo()` labels the button "修改备注" although nothing is left to modify. Moving the choice into `view_memo()` gives one rule and removes both corrections.

That rule has to read `memoBox->toPlainText()` and not `*memo()`. The save path probably closes the edit before it stores the text, so the stored memo would still be the old one at that moment. At construction and on discard the box has just been filled from the memo, so the box gives the right answer there as well. With an empty box the button says "添加备注", and with "老派" it says "修改备注", as it does today when the page opens.

Tests should pin down each way out. Esc on an unchanged memo closes the edit with no question asked. Esc on a changed one asks, and "取消" keeps both the typing and the edit mode while "不保存" restores the stored text. Ctrl+Enter stores the typing, from the main keyboard and from the keypad, and a bare Enter still breaks the line. One more test should empty a memo, save it, and expect "添加备注" on the button; another should check that Ctrl+B still opens the edit after an Esc, since setting a button's text resets its shortcut.

@@ -4,6 +4,9 @@
  * pointer into the word or morpheme itself. A Draft child shares the same save and view steps, so
  * that an unsaved memo can be settled before the page is left. Navigation and the search pane go
  * through Master; the neighbours are looked up while the bar is built and not again.
+ *
+ * An open memo is stored by its button or Ctrl+Enter and given up by Esc, which asks first when
+ * there is typing to lose. The text field only knows the keys; what they do is handed to it.
  */
 #include "ui/BottomButtons.h"
 
@@ -14,15 +17,20 @@
 #include "ui/Draft.h"
 #include "ui/Editors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -50,6 +58,60 @@
                 return true;
         }
         return QPushButton::event(e);
+    }
+};
+
+// The memo's text field: Ctrl+Enter stores the typing and Esc gives it up. The context menu offers
+// both as well, for the mouse and so that the keys can be found.
+class MemoBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Empty where there is no memo to edit; the box is disabled then.
+    std::function<void()> finish;
+    std::function<void()> abandon;
+
+protected:
+    // Claimed here, the two keys come as key presses even where the window has a shortcut on them.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ShortcutOverride && hookFor(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        const std::function<void()> hook = hookFor(e);
+        if (!hook) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        // The hook comes last, since a save may replace the page. A key held down acts once.
+        e->accept();
+        if (!e->isAutoRepeat()) hook();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("保存修改\tCtrl+Enter"));
+        connect(save, &QAction::triggered, this, [this] { if (finish) finish(); });
+        QAction *leave = menu->addAction(QStringLiteral("放弃修改\tEsc"));
+        connect(leave, &QAction::triggered, this, [this] { if (abandon) abandon(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // What a key does beyond the text field's own keys; empty for all others.
+    std::function<void()> hookFor(const QKeyEvent *e) const {
+        // The Enter of the number pad carries a bit of its own.
+        const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) return finish;
+        if (e->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return abandon;
+        return nullptr;
     }
 };
 
@@ -90,7 +152,8 @@
     row->layout()->addWidget(memoButton);
 
     auto *memoRow = new QHBoxLayout;
-    memoBox = new QPlainTextEdit;
+    auto *box = new MemoBox;
+    memoBox = box;
     // As wide as the design asks where the window has the room, narrower
     // where it has not.
     memoBox->setFixedHeight(40);
@@ -122,30 +185,37 @@
     connect(ipaButton, &QPushButton::clicked, this, &BottomButtons::insert_ipa);
     connect(memoButton, &QPushButton::clicked, this, [this] { editing_ ? save_memo() : edit_memo(); });
     view_memo();
-    // view_memo has just written "修改备注", so the wording for an empty memo comes after it, and the
-    // shortcut once more after the new text.
-    memoButton->setText(text->isEmpty() ? QStringLiteral("添加备注") : QStringLiteral("修改备注"));
-    memoButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
     // A child of the bar, so that Draft::settle finds it under the page and it goes with the
     // widgets its hooks use.
-    new Draft(QStringLiteral("备注"), memoBox,
-              {[this] { return editing_; }, [this] { return memoBox->toPlainText() != *memo(); },
-               [this] { save_memo(); },
-               [this] {
-                   memoBox->setPlainText(*memo());
-                   view_memo();
-                   memoButton->setText(memo()->isEmpty() ? QStringLiteral("添加备注") : QStringLiteral("修改备注"));
-                   memoButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-               }},
-              this);
+    auto *draft = new Draft(QStringLiteral("备注"), memoBox,
+                            {[this] { return editing_; },
+                             [this] { return memoBox->toPlainText() != *memo(); },
+                             [this] { save_memo(); },
+                             [this] {
+                                 memoBox->setPlainText(*memo());
+                                 view_memo();
+                             }},
+                            this);
+    box->finish = [this] { save_memo(); };
+    // Typing is not thrown away unasked: the question is the one for leaving the page. Its answer
+    // may be to save, which may replace the page, so nothing follows it.
+    box->abandon = [this, draft] {
+        if (draft->isChanged())
+            Draft::settle(this, master.prompter());
+        else
+            draft->hooks.discard();
+    };
 }
 
 void BottomButtons::view_memo() {
     editing_ = false;
     memoBox->setEnabled(false);
     memoBox->setStyleSheet(greyLook);
-    // Setting a button's text resets its shortcut.
-    memoButton->setText(QStringLiteral("修改备注"));
+    memoButton->setToolTip(QString());
+    // The wording goes by the box, which already holds the new text while a save has yet to store
+    // it. Setting a button's text resets its shortcut.
+    memoButton->setText(memoBox->toPlainText().isEmpty() ? QStringLiteral("添加备注")
+                                                         : QStringLiteral("修改备注"));
     memoButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
     memoButton->setStyleSheet(QString());
     ipaButton->setEnabled(false);
@@ -161,6 +231,7 @@
     memoButton->setText(QStringLiteral("保存修改"));
     memoButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
     memoButton->setStyleSheet(blueLook);
+    memoButton->setToolTip(QStringLiteral("Ctrl+Enter：保存修改；Esc：放弃修改"));
     ipaButton->setEnabled(true);
     ipaButton->setStyleSheet(QString());
     memoBox->setFocus(Qt::OtherFocusReason);
